Each way a stand-in tool can act is fixed in this program under one name. A crash says "dying" and a plain failure exits with 1, so a test that needs another text or exit code must first change the program. Add a behaviour called `script`, whose steps are the lines after its name in the behaviour file. It should print to either output, wait, copy one named file to another, write a file, exit with a chosen code and crash. Texts can quote the arguments `$0` to `$9`. A step that cannot be carried out must fail with a message. Existing behaviours stay as they are.

The behaviours here are a closed list. The header describes `plain-failure` as exiting with 1 without a word, `crash` as saying "dying" and crashing, and `record` as writing its arguments into played.txt. Each one ties a particular text to a particular ending. A test that wants a crash after a different message, or a silent exit with 7, finds nothing in those descriptions that fits and needs another branch in `main`.

What varies between such cases is small: which text goes to which output, how long the tool waits, which file it leaves behind and how it ends. I therefore want the test to state those parts in its own behaviour file. The alternative is to keep adding named modes, but every name then hides its text in this program, away from the test that checks for it. The named modes remain useful for what tests already rely on, so `script` joins them and replaces none.

The steps are `out`, `err`, `sleep`, `copy`, `write`, `exit` and `crash`. I considered adding options to the existing modes, such as an exit code after `plain-failure`. That would give each mode its own small syntax, and it still could not express an order, such as output, then a pause, then a failure. A list of steps carried out from top to bottom gives the order directly.

`main` hands `script` the stream `in`, which stands just behind the mode's name at that point. The first `std::getline` in `script` consumes what is left of that line, and the loop then takes one step per line. Anything after the word `script` on the first line is therefore ignored. A line with no word in it is skipped, so a test may leave blank lines between its steps.

A fixed text is not enough for a tool that reports its input, because tests probably build their file names at run time. `filled` therefore replaces `$0` to `$9` with the arguments, counted as in `args`, where number 0 is the program itself. An argument that was not given becomes nothing. A dollar sign without a digit after it stays as it is. Only one digit is read, so `$10` means argument 1 followed by a zero, and I accept that limit to keep the rule short.

Take the call `sox --norm a.wav -b 16 b.wav` and a script with the lines `out converted $2`, `copy 2 5` and `exit 3`. Argument 2 is `a.wav` and argument 5 is `b.wav`. The program prints "converted a.wav", copies `a.wav` to `b.wav` and ends with 3. A tool that delivers its output and still reports failure is a useful case, and neither `plain-failure` nor `crash` can play it, since the one is silent with a fixed code and the other dies.

A second example is `err half of $1` followed by `crash`, called with `song.wav` as the first argument. Under the present lines a crash is always announced by "dying", whatever the input was. With the script, standard error holds "half of song.wav" and the process then dies in the same way as the `crash` mode. A test can thus check that the text in front of a crash reaches the user for a particular file.

For both to die in the same way, the Windows part must exist only once. The `crash` mode calls `TerminateProcess` with an access violation's status, because `abort()` on Windows is merely an exit with code 3. I move that into a function `crash()`, marked `[[noreturn]]`, and the mode calls it after its flushed "dying". What the mode prints and how it ends do not change. The function stands next to `sleepMs`, among the small helpers.

Flushing matters more in a script than in a mode that simply returns. A crash discards whatever is still buffered, and a test that reads output while the tool sleeps would otherwise see it too late. Both `out` and `err` therefore flush after their line. The `write` step flushes its file as well before the stream is checked, so that a full disk or an unwritable path is noticed and not lost in the destructor.

Spaces inside a text should survive, because tests are likely to compare messages exactly. `restOf` drops the single space behind the step's name, or behind the argument number in `write`, and keeps everything after it. Two spaces after `err` thus give a message that starts with one space. A bare `out` prints an empty line, and `write 2` without a text leaves an empty file at argument 2.

Mistakes in a script must be loud, since a stand-in that silently does the wrong thing makes the test mislead. An unknown step, a missing number, or an argument number outside `args` lands in the last branch, which names the whole line on standard error and returns 1. A negative number for `copy` or `write` is read into a `std::size_t`, wraps to a huge value and fails the same bounds check. The steps before the bad line have already happened by then, which is acceptable for a test tool.

The `copy` step reuses `copyFile` and returns its code if it is not zero, so a failed copy ends the script instead of letting it go on to an `exit 0`. The comment in `copyFile` says that the target is removed first. Copying an argument onto itself would therefore lose the file, so a script must name two different files. For `exit`, the code goes back through `main` as it is, and Linux keeps only its low eight bits, so tests should stay between 0 and 255.

Without `exit` or `crash`, a script that reaches its end returns 0. That makes the shortest useful script a single `out` line. The header needs all of this, because it is where someone writing a test learns what the behaviour file may hold. I describe the steps there in the same column layout as the modes, including the ending with 0 and the message for a bad line. The only new header is `<sstream>`, for splitting a line into its step and its operands.

A test should pin down the `copy 2 5` example with its exit code of 3 and the copied content, and the text in front of a crash. It should also check an argument that was not given, a doubled space in a text, and a script without `exit`. One more case should use a misspelt step and expect code 1 with that line quoted in the message. The existing `crash` behaviour deserves a run on Windows as well, because its termination call now sits in a shared function.

@@ -20,12 +20,25 @@
 //   crash             says "dying" on standard error and crashes
 //   record            writes the arguments as "[a][b]..." into played.txt in the working
 //                     folder (a player that leaves a trace)
+//   script            carries out the lines after its name in the behaviour file, one
+//                     step each, from top to bottom; empty lines are skipped:
+//                       out TEXT      prints TEXT as a line on standard output
+//                       err TEXT      prints TEXT as a line on standard error
+//                       sleep MS      waits that many milliseconds
+//                       copy N M      copies the file argument N names to argument M
+//                       write N TEXT  makes TEXT the content of the file argument N names
+//                       exit CODE     ends with CODE
+//                       crash         crashes
+//                     $0 to $9 in a TEXT stand for the arguments (nothing for one that
+//                     was not given). The end of the script exits 0; a step that cannot
+//                     be carried out is named on standard error and exits 1.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +69,15 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+[[noreturn]] void crash()
+{
+#ifdef _WIN32
+    // abort() on Windows is an exit with code 3; a crash ends with an exception status.
+    TerminateProcess(GetCurrentProcess(), 0xC0000005);  // an access violation's
+#endif
+    std::abort();
 }
 
 int copyFile(const std::string& from, const std::string& to)
@@ -111,6 +133,73 @@
     return out ? 0 : 1;
 }
 
+// A script's TEXT with $0 to $9 replaced by the arguments.
+std::string filled(const std::string& text, const std::vector<std::string>& args)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digitNext = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (text[i] != '$' || !digitNext) {
+            result += text[i];
+            continue;
+        }
+        const std::size_t number = std::size_t(text[++i] - '0');
+        if (number < args.size())
+            result += args[number];
+    }
+    return result;
+}
+
+// What is left of a step's line, without the one space in front of it.
+std::string restOf(std::istringstream& words)
+{
+    std::string rest;
+    if (words.peek() == ' ')
+        words.get();
+    std::getline(words, rest);
+    return rest;
+}
+
+int script(std::istream& steps, const std::vector<std::string>& args)
+{
+    std::string line;
+    std::getline(steps, line);  // the end of the line that names the behaviour
+    while (std::getline(steps, line)) {
+        std::istringstream words(line);
+        std::string step;
+        if (!(words >> step))
+            continue;
+        int number = 0;
+        std::size_t from = 0, to = 0;
+        if (step == "out") {
+            std::cout << filled(restOf(words), args) << "\n" << std::flush;
+        } else if (step == "err") {
+            std::cerr << filled(restOf(words), args) << "\n" << std::flush;
+        } else if (step == "sleep" && words >> number) {
+            sleepMs(number);
+        } else if (step == "copy" && words >> from >> to && from < args.size() && to < args.size()) {
+            const int code = copyFile(args[from], args[to]);
+            if (code != 0)
+                return code;
+        } else if (step == "write" && words >> to && to < args.size()) {
+            std::ofstream out(args[to], std::ios::binary | std::ios::trunc);
+            out << filled(restOf(words), args) << std::flush;
+            if (!out) {
+                std::cerr << "standin: cannot write " << args[to] << "\n";
+                return 1;
+            }
+        } else if (step == "exit" && words >> number) {
+            return number;
+        } else if (step == "crash") {
+            crash();
+        } else {
+            std::cerr << "standin: cannot carry out \"" << line << "\"\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +213,8 @@
         std::cerr << "standin: no behaviour in " << modeFile.string() << "\n";
         return 1;
     }
+    if (mode == "script")
+        return script(in, args);  // in stands just behind the mode's name
     if (mode == "converter" || mode == "sleepy-converter")
         return converter(args, mode == "sleepy-converter");
     if (mode == "renderer" || mode == "sleepy-renderer")
@@ -166,11 +257,7 @@
         return 1;
     if (mode == "crash") {
         std::cerr << "dying\n" << std::flush;
-#ifdef _WIN32
-        // abort() on Windows is an exit with code 3; a crash ends with an exception status.
-        TerminateProcess(GetCurrentProcess(), 0xC0000005);  // an access violation's
-#endif
-        std::abort();
+        crash();
     }
     if (mode == "record") {
         std::ofstream played("played.txt", std::ios::binary | std::ios::trunc);
